In the gradient strip, a stop can only be selected and moved with the mouse, so placing one on an exact pixel row is fiddly. Once the strip has focus, Up and Down should move the selected stop by one pixel row, and with Shift by up to ten, going as far as its neighbours allow. Page Up and Page Down should select a stop above or below. Key presses that move or select a stop should report an edit as the mouse does. These keys should stay in the strip, and the bar's frame should show when it has focus.

The strip's keyboard support stops at one key. The comment at the top of `keyPressEvent` says that only Delete with no modifier is handled, and the condition below it checks exactly that. Selecting a stop and changing its position therefore both need the pointer. The strip takes focus on a click, so a user who has just selected a stop has the keyboard pointed at the right widget, yet the arrow keys do nothing to the stop.

This matters because the strip works in whole pixel rows. A drag passes whatever row the pointer is on, and holding a mouse still on one particular row is hard. A key that moves the stop by exactly one row closes that gap. Stepping from stop to stop belongs to the same job, because otherwise the user has to go back to the mouse as soon as the next stop needs adjusting.

The designer already offers what I need. `Drag` takes a vertical pixel position, moves the selected stop and answers whether anything changed. `LeftClick` selects the stop near a position. `MarkerY` gives the position of a stop's marker. A key press can therefore be translated into the same positions that the mouse supplies, and the rules about which stops may move stay in the designer. I prefer this to calculating fractions in the strip, which would duplicate the designer's mapping.

The starting row of a move should be the row on which the marker is drawn. `PaintMarkers` rounds `MarkerY` with `std::lround`, because the value can be fractional. I put that rounding into a small local helper, `MarkerRow`, and use it for both painting and key handling. If the two rounded differently, a single step could appear to move the marker by two rows or by none.

Take a selected inner stop whose marker is at 104.3, with the next stop at 110. Under the present code, Down does not meet the Delete condition, so the marker stays at 104.3. Under the new code, `MarkerRow` gives 104 and `MoveSelected` asks the designer for row 105. The designer accepts it, because 105 lies between the neighbours, and the marker is then drawn on row 105. The first step also absorbs the fractional 0.3, which suits a control meant for exact rows.

Shift with an arrow uses a step of ten rows, and that raises a question near a neighbour. The designer only moves a stop to a fraction strictly between the stops around it. In the same example, a single request for row 114 would be refused, and the key would seem dead although there is still room. `MoveSelected` therefore tries ten rows first and then one row less each time. It is refused at 114 down to 110 and succeeds at 109, directly beside the neighbour.

That loop makes at most ten calls per key press, and each refused call should leave the tile alone, since `Drag` answers false when nothing changed. The first and last stops are fixed by the tile, so every attempt on them fails and the function returns false. In that case I do not call `Edited`, because there is nothing to repaint or report. The plain step goes through the same loop with a single attempt.

Selection needs more care, because `LeftClick` has a second meaning: with no stop near the position, it inserts one. I always pass the rounded row of an existing marker, which is at most half a pixel from that marker and well inside the hit distance of 7 pixels. A selection key therefore cannot add a stop. Going through `LeftClick` should also bring the marker colour along in the same way as a mouse selection does, although that depends on the designer's own code.

Two stops can lie so close together that their markers round to the same row. A click on that row picks the nearest of them, which may not be the one I mean. `SelectBeside` asks `StopNear` first and passes over a stop that the row would not select. For example, with markers at 50.2 and 50.4, row 50 belongs to the first one, so Page Down from above selects the first, and the next press goes on past the second. A mouse click has the same limit there, so I accept it.

Page Up and Page Down do not wrap around. At the first stop Page Up finds no candidate, and at the last stop Page Down finds none, so the selection stays put and no edit is reported. Wrapping would make a held key circle through the stops, which is awkward when the user simply wants to reach one end. When a stop is selected, I do call `Edited`, because the marker fill changes and the dialog probably refreshes its colour controls from that callback.

The modifiers need exact treatment. Some platforms set `Qt::KeypadModifier` for ordinary arrow keys, so comparing the raw modifiers with `Qt::NoModifier` would make the feature fail there. I mask that flag out for the new keys only. Up and Down accept no modifier or Shift, while the page keys accept no modifier. Other combinations fall through to the existing path, and the Delete condition keeps its strict comparison with the unmasked modifiers.

The new keys are consumed even when nothing moves, just as a plain Delete is consumed when nothing is deleted. Otherwise an arrow press on a fixed stop could wander up to the parent and do something unrelated there. I also require a tile as well as a designer before handling these keys. `SelectBeside` needs the stop count from the tile, and moving a stop that the strip does not draw would be confusing.

Once arrow keys change the gradient, the user has to be able to see where they will go. I draw the bar's frame in the palette's highlight colour while the strip has focus, and in black otherwise. The geometry of the frame does not change, and `QWidget` already schedules a repaint on focus changes. I leave the focus policy at `Qt::ClickFocus`, because adding the strip to the tab order would alter keyboard navigation in the dialog, which is a separate decision.

A test should send key events to a strip with a three-stop tile and the middle stop selected. It should check that Down moves the marker by one row, that Shift+Down stops short of a near neighbour, and that arrows on the first and last stops leave the positions and the callback count alone. It should also check that the page keys change `Selected` without changing `StopCount`, and that they stop at both ends. One case should carry `Qt::KeypadModifier` with an arrow, and another should confirm that Shift+Delete still removes nothing.

@@ -2,7 +2,9 @@
  * Draws the edited tile's gradient as one-pixel rows in a bar between two marker columns, with a
  * pair of triangles for each stop and the selected stop's pair filled black. Left clicks,
  * left-button drags and a plain Delete are passed to the designer as vertical pixel positions or
- * as a delete request. After each one that counts as an edit, the strip repaints and calls the
+ * as a delete request. Up and Down move the selected stop by one row, or by up to ten with Shift,
+ * and Page Up and Page Down select a stop above or below it; both go through the designer's drag
+ * and click. After each one that counts as an edit, the strip repaints and calls the
  * edited callback. The designer is given the strip height in SetDesigner and on every resize, so
  * its marker positions match the drawn rows. Painting needs both a designer and a tile.
  */
@@ -27,13 +29,53 @@
 // column plus a 2-pixel gap free.
 constexpr int kBarLeft = kMarkerWidth + 2;
 constexpr int kBarRight = GradientStrip::kWidth - kMarkerWidth - 2;
+// Pixel rows that Up and Down move the selected stop by, without and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kFastKeyStep = 10;
+
+// The pixel row a stop's marker is drawn on. MarkerY can be fractional; it is rounded to the
+// nearest row.
+int MarkerRow(const GradientDesigner& designer, int stop)
+{
+    return static_cast<int>(std::lround(designer.MarkerY(stop)));
+}
+
+// Moves the selected stop up (direction -1) or down (direction 1) by the given number of rows.
+// The designer refuses a position on or beyond a neighbouring stop, so a long step is shortened
+// until it fits. Answers whether the stop moved; the first and the last stop never do.
+bool MoveSelected(GradientDesigner& designer, int direction, int step)
+{
+    const int row = MarkerRow(designer, designer.Selected());
+    for (int distance = step; distance > 0; --distance) {
+        if (designer.Drag(row + direction * distance))
+            return true;
+    }
+    return false;
+}
+
+// Selects the next stop above (direction -1) or below (direction 1) the selected one. Answers
+// false when there is none.
+bool SelectBeside(GradientDesigner& designer, int stopCount, int direction)
+{
+    for (int k = designer.Selected() + direction; k >= 0 && k < stopCount; k += direction) {
+        const int row = MarkerRow(designer, k);
+        // Stops closer than a pixel can share a row, and a click there selects only the nearest;
+        // the others are passed over.
+        if (designer.StopNear(row) != k)
+            continue;
+        // The row lies on an existing marker, so this click selects and never inserts.
+        designer.LeftClick(row);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 GradientStrip::GradientStrip(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("GradientStrip"));
     setFixedSize(kWidth, kHeight);
-    // Click focus means Delete only reaches keyPressEvent once the strip has been clicked or
+    // Click focus means key presses only reach keyPressEvent once the strip has been clicked or
     // otherwise given focus.
     setFocusPolicy(Qt::ClickFocus);
 }
@@ -74,7 +116,9 @@
     for (int i = 0; i < rows && i < static_cast<int>(colours.size()); ++i)
         painter.fillRect(kBarLeft, top + i, kBarRight - kBarLeft, 1,
                          ToQColor(colours[static_cast<size_t>(i)]));
-    painter.setPen(Qt::black);
+    // The highlighted frame shows that the strip has focus and the keys act on its stops. QWidget
+    // schedules the repaint when the focus changes.
+    painter.setPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(Qt::black));
     // With a one-pixel pen, Qt's drawRect covers x from kBarLeft - 1 through kBarRight, so the
     // frame sits just outside the filled columns on every side.
     painter.drawRect(kBarLeft - 1, top - 1, kBarRight - kBarLeft + 1, rows + 1);
@@ -83,8 +127,7 @@
 void GradientStrip::PaintMarkers(QPainter& painter) const
 {
     for (int k = 0; k < tile_->StopCount; ++k) {
-        // MarkerY can be fractional; it is rounded to the nearest pixel row.
-        const int y = static_cast<int>(std::lround(designer_->MarkerY(k)));
+        const int y = MarkerRow(*designer_, k);
         const QColor fill = k == designer_->Selected() ? QColor(Qt::black) : QColor(Qt::white);
         painter.setPen(Qt::black);
         painter.setBrush(fill);
@@ -104,7 +147,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // Taking focus here lets a following Delete remove the stop that was just selected.
+    // Taking focus here lets the following keys move or remove the stop that was just selected.
     setFocus(Qt::MouseFocusReason);
     designer_->LeftClick(event->position().toPoint().y());
     // A click always counts as an edit, whatever the designer did with it.
@@ -127,7 +170,27 @@
 
 void GradientStrip::keyPressEvent(QKeyEvent* event)
 {
-    // Only Delete with no modifier is handled. Shift+Delete and similar combinations go to
+    // Without a tile the strip draws no markers, so there is no stop to move or to select.
+    if (designer_ && tile_) {
+        const int key = event->key();
+        // Some platforms set the keypad flag for the ordinary arrow keys, so it is ignored here.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool shifted = modifiers == Qt::ShiftModifier;
+        // Like Delete, these keys are consumed even when nothing moves; it is then not reported.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && (plain || shifted)) {
+            if (MoveSelected(*designer_, key == Qt::Key_Up ? -1 : 1,
+                             shifted ? kFastKeyStep : kKeyStep))
+                Edited();
+            return;
+        }
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && plain) {
+            if (SelectBeside(*designer_, tile_->StopCount, key == Qt::Key_PageUp ? -1 : 1))
+                Edited();
+            return;
+        }
+    }
+    // Delete is only handled with no modifier. Shift+Delete and similar combinations go to
     // QWidget.
     if (designer_ && event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         if (designer_->DeleteSelected())
